The printed-graph test gives PlotPrinter the same 0.75 inch margin on all four sides. SetMargins takes left, right, bottom and top in that order, so a printer that confused two sides, for example top and bottom, would still pass. Let the test printout take a separate margin for each side, and add a case that prints a graph to PDF with four different margins and checks that the drawing ends at the right margin on each side. The present case must keep its equal margins, its tolerances and its other checks.

GraphPrintout takes one double, stores it as margin_ and passes it four times in printer.SetMargins(margin_, margin_, margin_, margin_). The test constructs it with 0.75. SetMargins is declared with four separate parameters, in inches from the paper's edges, so the printout exercises only the special case in which all of them are equal. The printout class also has no way to ask for anything else.

This matters because the parameter order is left, right, bottom, top. That is neither the clockwise order many people expect nor the left, top, right, bottom order of a rectangle. It is easy to swap two sides inside the printer or at a call. With four equal values, every permutation of the arguments gives the same page, so the checks on the edges of the ink cannot notice such a mistake.

The numbers show it. The page is rasterized at 150 pixels per inch, and the expected margin is static_cast<int>(0.75 * 150), which is 112 pixels. If top and bottom were exchanged in PlotPrinter, the ink would still begin about 112 pixels from the top and end about 112 pixels from the bottom. All four EXPECT_NEAR checks would pass, just as they do for a correct printer.

I want four values that are clearly apart: 0.75 left, 1.0 right, 1.25 bottom and 1.5 top. At 150 pixels per inch they become 112, 150, 187 and 225 pixels after truncation. If top and bottom were exchanged now, the first ink row would lie near 187 while the test expects 225. That is a difference of 38 pixels against a tolerance of 2. Any two neighbouring values differ by at least 37 pixels, so every exchange of two sides fails clearly.

The far edges follow the same formula as today, counted from the last pixel. On a raster of 1275 by 1650 pixels, for example, the right edge is expected at 1275 - 1 - 150, which is 1124, and the bottom edge at 1650 - 1 - 187, which is 1462. With the equal margins of the existing case, the same raster gives 1162 and 1537, exactly what the present expressions compute. The image size is always read from the raster, so the checks do not depend on which paper the page setup gives.

For the option itself I use a small struct, SideMargins, with its fields in the order of SetMargins, and GraphPrintout takes it instead of the single double. Four separate constructor parameters would also work, but they would repeat the very problem the new case is meant to catch: a row of doubles that can be swapped without a word from the compiler. With named fields, the SetMargins call reads margins_.left, margins_.right, margins_.bottom, margins_.top, and the order can be checked at a glance. The class sits in the unnamed namespace, so no other file constructs it.

I considered simply changing the existing case to four different margins, which would be the shortest way. That would drop the equal-margin case, though, and it would move the geometry under the title check that follows, which looks for red ink in the first row. I would rather leave that case on 0.75 everywhere and put the new question in a case of its own. If the margins go wrong, the name of the failing case then says so directly.

Two cases then need the same scan for ink, a double loop over every pixel that keeps the extreme columns and rows. Copying it would invite the two copies to drift apart, so it moves into a helper, FindInk, which returns the count and the four edges in a PageInk. The threshold stays the same: a pixel counts as ink when its three channels sum to less than 3 * 250. The starting values also stay, so a blank page still gives a count of 0, with right and bottom at -1.

The four edge comparisons move into ExpectInkFillsMargins, which takes the ink, the image, the margins and the resolution. Each side is compared with its own margin, with the same truncation to int and the same tolerance of 2 pixels as now. For equal margins the expected values are identical to the present ones, so nothing is loosened in the existing case. Its check that the ink covers more than a quarter of the page stays as well and now reads the count from PageInk.

The sizes of the new margins need some care. The drawing has to stay within what the device can print, and I do not want the new case to depend on how the printer treats a margin narrower than the page setup's own. The existing case already shows that 0.75 is honoured on all four sides, so I make no side narrower than that. The largest pair, 1.25 and 1.5, takes 2.75 inches from the height, which leaves ample room on ordinary paper even in landscape.

The new case uses the same fixture, time zone and sixty rising samples as the existing one, so the page should have the same rows and filled backgrounds reaching to the edges of the plot. It writes to its own file name, because RasterizePdf keeps a PNG beside the PDF and the artifacts of the two cases should not overwrite each other. If printing fails, the message comes from LastPrintError, converted with ToUtf8, which the fixture's header already brings in through TextConv.h.

The new case should pin down that the print succeeds, that the PDF has one page, that there is ink at all, and that each edge of the ink lies at its own margin. I do not repeat the glyph height check, because the margins should not affect the font size and the existing case already covers it. The expectations rest on what PlotPrinter's header promises: margins in inches from the paper's edges, one for each side. No production code has to change for this.

@@ -16,11 +16,16 @@
 
 constexpr long T0 = 1700000000;
 
+// Inches from the paper's edges, in the order of PlotPrinter::SetMargins.
+struct SideMargins {
+  double left, right, bottom, top;
+};
+
 // Builds and styles the plot for the printer once the page is known, then
 // prints it inside the margins.
 class GraphPrintout : public Platform::TargetPrintout {
  public:
-  GraphPrintout(PlotFixture& f, double margin) : TargetPrintout("Graph"), f_(f), margin_(margin) {}
+  GraphPrintout(PlotFixture& f, const SideMargins& margins) : TargetPrintout("Graph"), f_(f), margins_(margins) {}
 
   std::shared_ptr<PlotRegion> root;
   PlotPage page{};
@@ -38,15 +43,43 @@
     host_.dc = &dc;
     SetFontColorLine(root.get(), host_);
     PlotPrinter printer(root);
-    printer.SetMargins(margin_, margin_, margin_, margin_);
+    printer.SetMargins(margins_.left, margins_.right, margins_.bottom, margins_.top);
     return printer.Print(dc, g);
   }
 
  private:
   PlotFixture& f_;
-  double margin_;
+  SideMargins margins_;
   PlotHost host_;
 };
+
+// The pixels of a page that are not white: how many, and their outermost
+// columns and rows.
+struct PageInk {
+  int count, left, right, top, bottom;
+};
+
+PageInk FindInk(const wxImage& im) {
+  PageInk ink{0, im.GetWidth(), -1, im.GetHeight(), -1};
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = 0; x < im.GetWidth(); ++x)
+      if (im.GetRed(x, y) + im.GetGreen(x, y) + im.GetBlue(x, y) < 3 * 250) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// The ink reaches each side's own margin and stops there.
+void ExpectInkFillsMargins(const PageInk& ink, const wxImage& im, const SideMargins& margins, int ppi) {
+  EXPECT_NEAR(ink.left, static_cast<int>(margins.left * ppi), 2);
+  EXPECT_NEAR(ink.top, static_cast<int>(margins.top * ppi), 2);
+  EXPECT_NEAR(ink.right, im.GetWidth() - 1 - static_cast<int>(margins.right * ppi), 2);
+  EXPECT_NEAR(ink.bottom, im.GetHeight() - 1 - static_cast<int>(margins.bottom * ppi), 2);
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
   std::vector<Sample> samples;
   for (int i = 0; i < 60; ++i) samples.push_back({T0 + 60L * i, 10.0 + i / 3.0, false, 40.0 + i / 2.0});
   f.Write(samples);
-  const double margin = 0.75;
-  GraphPrintout printout(f, margin);
+  const SideMargins margins{0.75, 0.75, 0.75, 0.75};
+  GraphPrintout printout(f, margins);
   const auto pdf = ArtifactDir() / "graph_print.pdf";
   std::filesystem::remove(pdf);
   ASSERT_TRUE(Platform::PrintToPdf(printout, pdf.string())) << std::string(Platform::LastPrintError().begin(), Platform::LastPrintError().end());
@@ -70,22 +103,9 @@
   const double scale = static_cast<double>(ppi) / printout.page.ppi.x;
   EXPECT_NEAR(im.GetWidth(), printout.page.paper.x * scale, 2);
   // Everything drawn: the rows' backgrounds fill the page less its margins.
-  int left = im.GetWidth(), right = -1, top = im.GetHeight(), bottom = -1, ink = 0;
-  for (int y = 0; y < im.GetHeight(); ++y)
-    for (int x = 0; x < im.GetWidth(); ++x)
-      if (im.GetRed(x, y) + im.GetGreen(x, y) + im.GetBlue(x, y) < 3 * 250) {
-        ++ink;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GT(ink, im.GetWidth() * im.GetHeight() / 4);
-  const int m = static_cast<int>(margin * ppi);
-  EXPECT_NEAR(left, m, 2);
-  EXPECT_NEAR(top, m, 2);
-  EXPECT_NEAR(right, im.GetWidth() - 1 - m, 2);
-  EXPECT_NEAR(bottom, im.GetHeight() - 1 - m, 2);
+  const PageInk ink = FindInk(im);
+  ASSERT_GT(ink.count, im.GetWidth() * im.GetHeight() / 4);
+  ExpectInkFillsMargins(ink, im, margins, ppi);
 
   // The title's glyphs stand as high as the paper's factor makes them: a
   // character height of the paper's font unit per unit of the styled height.
@@ -112,3 +132,25 @@
   EXPECT_GT(inkBottom - inkTop + 1, 0.55 * em);
   EXPECT_LT(inkBottom - inkTop + 1, 1.1 * em);
 }
+
+TEST(PlotPrint, GraphOnPdf_KeepsEachSidesOwnMargin) {
+  ScopedTz tz("Europe/Berlin");
+  PlotFixture f;
+  std::vector<Sample> samples;
+  for (int i = 0; i < 60; ++i) samples.push_back({T0 + 60L * i, 10.0 + i / 3.0, false, 40.0 + i / 2.0});
+  f.Write(samples);
+  // All different, so that no two sides can be exchanged unnoticed.
+  const SideMargins margins{0.75, 1.0, 1.25, 1.5};
+  GraphPrintout printout(f, margins);
+  const auto pdf = ArtifactDir() / "graph_print_margins.pdf";
+  std::filesystem::remove(pdf);
+  ASSERT_TRUE(Platform::PrintToPdf(printout, pdf.string())) << ToUtf8(Platform::LastPrintError());
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+
+  const int ppi = 150;
+  const wxImage im = RasterizePdf(pdf, ppi);
+  ASSERT_TRUE(im.IsOk());
+  const PageInk ink = FindInk(im);
+  ASSERT_GT(ink.count, 0);
+  ExpectInkFillsMargins(ink, im, margins, ppi);
+}
